The shadow tests for the fade, the projector's placement and its cone all put the owner on the world's origin. There, a distance or height counted from the origin equals one counted from the owner, so a shadow that ignores where its owner stands would still pass. Please make these tests also hold for an owner well away from the origin, with the present checks kept. Also cover an owner that moves between two updates, and check that two shadows served by one call each stand over their own owner. A misplaced shadow should fail here.

The fade test, the placement test and the cone test each make their owner at (0, 0, 0) and put the camera at a fixed world position. This makes the expected numbers easy to read, but it hides one kind of mistake. On the origin, a vector from the owner and a vector from the world's origin are the same, so the tests cannot tell which one the modifier uses.

The fade test shows this most directly. For its distance of 20 the camera goes to (0, -20, 0), and the expected fade is 0.5. The camera is 20 away from the owner and also 20 away from the origin, so a fade that forgot to subtract the owner's position would give 0.5 as well. The other three distances, 10, 25 and 26, have the same weakness.

With the owner at (30, -20, 5), the same case puts the camera at (30, -40, 5). The distance to the owner is still 20 and the fade is still 0.5. The distance to the origin is now about 50.2, which is beyond 25, so a fade counted from there would flag the projector as too far and fail the check on the hidden bit.

The placement test compares the projector with the bare expected vectors, (1, 0, 17) for the drawn shadow and (2, 0, 17) for the fixed picture. Those are really offsets from the owner's position. At the second place the fixed picture has to end at (32, -20, 22). A projector placed at (2, 0, 17) in world space passes today and fails there.

The cone test has a similar ambiguity in its far plane. It expects 14, which is 9 above the owner's position plus 5 more. With the owner at z = 5 the projector stands at z = 14, so the correct value is still 14, while a far plane counted from world height 0 would be 19. The two points it tests against the projector's box, the foot and the top, are also written as world positions and have to move with the owner.

I therefore want one small array of owner places shared by these tests: the origin, and a point that is off it on all three axes. I keep the origin because the present cases are valid and cost little, and no existing check should go. The second point uses whole numbers, so the camera's offset from the owner stays exact in float. That matters for the case at exactly 25, where the shadow must still be shown.

A parameterised fixture would be another way to run the tests at both places. It would change the names the tests are reported under, and the tests that do not depend on a place would need to stay on a separate fixture. A plain loop with SCOPED_TRACE matches how this file already runs its case tables, and a failure still says which place it belongs to.

The cone test is long, and putting its body into a loop would re-indent all of it for no gain. I prefer to make that body a void member of the fixture that takes the owner's place, with a short test that calls it for each place. Its ASSERT_NE checks remain valid, because gtest only requires that the enclosing function returns void.

Two helpers keep the arithmetic readable. One adds two vectors component by component, because I do not want to assume that the math header gives this vector type an operator. The other compares an object's position with an expected one on all three axes, using the tolerance of 1e-4 that the placement test already has. At coordinates around 30, float rounding is a few millionths, so that tolerance does not need to grow.

Static places still leave one gap: an owner that moves after its projector exists. Update is documented as one frame's placement of the projector, so a second call after the owner has moved must place it again. I add a test that moves the same owner from the first place to the second, updates at each, and expects the projector at offset (1, 0, 9) from the owner. It also expects the same projector object both times, because the modifier should move the one it raised and not raise another.

For that test I set the flags to 0 and the offset to (1, 0, 0) explicitly, so it does not depend on the record writer's defaults. The 9 is the box centre at 1 plus the standing height of 8, with no height in the offset. The camera moves along with the owner and stays five units away, so the far distance plays no part.

The list test already has owners at (0, 0, 0) and (3, 0, 0), but it only asks that both projectors exist after GAO_ModifierShadow_Apply_All. Two projectors stacked over the first owner would pass. Both shadows come from the same default record, so their projectors must be exactly as far apart as their owners: 3 in x and 0 in y and z. Comparing the difference avoids relying on the default offset. Because the projectors are now dereferenced, the two existence checks have to become ASSERT_NE.

Some cases need a little care. In the loops, the shadows of the first place stay on the list while the second place is tested, so the global call updates them too. That is harmless, since each check reads only the current shadow, and the fixture removes the owners with their modifiers at the end. The fade is still reset before each distance, so the full fade at 25 cannot be mistaken for a result at 26.

The implementation behind Update is outside this change, so my expectations rest on the documented behaviour and on what the present checks state: the fade counts from the owner's position, and the projector stands 8 above the box centre. The owner keeps an identity rotation throughout, because neither source says whether the offset turns with the owner, and I do not want a test to settle that by accident.

@@ -26,6 +26,11 @@
 
 using V = MATH_tdst_Vector_;
 
+// Where the placement tests put the owner: on the world's origin, and off it on every axis. The
+// second place is further from the origin than the default far distance of 25, so a distance or a
+// height counted from the origin cannot pass for one counted from the owner.
+const V kOwnerPlaces[] = {{0.0f, 0.0f, 0.0f}, {30.0f, -20.0f, 5.0f}};
+
 // Fixture for the shadow modifier on top of the rig's recording device. Owner makes the object,
 // Shadow loads a record onto it, and the tests then drive the modifier through Update or
 // GAO_ModifierShadow_Apply_All. Objects still present at the end are removed by the rig, together
@@ -75,6 +80,15 @@
         MDF_Modifier_Destroy(modifier);
     }
     static V Position(const OBJ_tdst_GameObject_* o) { return o->pst_GlobalMatrix->T; }
+    static V Plus(const V& a, const V& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+    static void ExpectAt(const OBJ_tdst_GameObject_* o, const V& expected) {
+        const V p = Position(o);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
+    // The whole check of the projector's cone and box, for an owner standing at `place`.
+    void CheckConeOver(const V& place);
 };
 
 // The record is given 40 and 12 in every case, so the 25 and 15 expected of versions 3 and 2 show
@@ -141,30 +155,33 @@
 // distance is taken to the owner's position and not to its box centre, which is 1 higher: that
 // would give about 20.025 and a fade of 0.5025, outside the tolerance.
 TEST_F(ShadowTest, TheShadowPalesWithTheCameraDistanceAndHidesBeyondFar) {
-    const V at = {0.0f, 0.0f, 0.0f};
-    MDF_Shadow* shadow = Shadow(Owner(at), ObjWriter::Shadow{});
     struct Case {
         float distance;
         bool hidden;
         float fade;
     } cases[] = {{10.0f, false, 0.0f}, {20.0f, false, 0.5f}, {25.0f, false, 1.0f}, {26.0f, true, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Cleared so that the full fade of the case at 25 cannot be mistaken for a result of the
-        // case at 26.
-        shadow->f_Fade = 0.0f;
-        Camera({0.0f, -c.distance, 0.0f});
-        GAO_ModifierShadow_Apply_All();
-        ASSERT_NE(shadow->pst_Projector, nullptr);
-        EXPECT_EQ((shadow->pst_Projector->ul_StatusAndControlFlags & MDF_C_Shadow_ProjectorTooFar) != 0, c.hidden);
-        EXPECT_NEAR(shadow->f_Fade, c.fade, 1e-5f);
-    }
-}
-
-// Both cases end at z = 17: box centre 1, standing height 8, offset 8. They differ in x, where the
-// fixed picture gets 1 x (1 + 8 / 8) = 2.
+    for (const V& at : kOwnerPlaces) {
+        SCOPED_TRACE(::testing::Message() << "owner at x = " << at.x);
+        MDF_Shadow* shadow = Shadow(Owner(at), ObjWriter::Shadow{});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            // Cleared so that the full fade of the case at 25 cannot be mistaken for a result of
+            // the case at 26.
+            shadow->f_Fade = 0.0f;
+            // The camera keeps its distance from the owner, wherever the owner stands.
+            Camera(Plus(at, {0.0f, -c.distance, 0.0f}));
+            GAO_ModifierShadow_Apply_All();
+            ASSERT_NE(shadow->pst_Projector, nullptr);
+            EXPECT_EQ((shadow->pst_Projector->ul_StatusAndControlFlags & MDF_C_Shadow_ProjectorTooFar) != 0, c.hidden);
+            EXPECT_NEAR(shadow->f_Fade, c.fade, 1e-5f);
+        }
+    }
+}
+
+// The expected positions count from the owner's. Both cases end at z = 17: box centre 1, standing
+// height 8, offset 8. They differ in x, where the fixed picture gets 1 x (1 + 8 / 8) = 2.
 TEST_F(ShadowTest, ThePositionComesFromTheOffsetStraightOrTilted) {
-    // Owner's box centre at (0, 0, 1): the projector stands 8 above it.
+    // The box centre is (0, 0, 1) from the owner's position: the projector stands 8 above it.
     ObjWriter::Shadow drawn;
     drawn.offset = {1.0f, 0.0f, 8.0f};
     ObjWriter::Shadow fixed = drawn;
@@ -179,25 +196,47 @@
         {"a drawn shadow moves by the offset", drawn, {1.0f, 0.0f, 17.0f}},
         {"a fixed picture leans out by x (1 + z / 8): 2 units", fixed, {2.0f, 0.0f, 17.0f}},
     };
-    // Five units away is well inside the far distance, so the projector is not hidden for being
-    // too far.
-    Camera({0.0f, -5.0f, 0.0f});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        MDF_Shadow* shadow = Shadow(Owner({0.0f, 0.0f, 0.0f}), c.record);
+    for (const V& at : kOwnerPlaces) {
+        SCOPED_TRACE(::testing::Message() << "owner at x = " << at.x);
+        // Five units away is well inside the far distance, so the projector is not hidden for
+        // being too far.
+        Camera(Plus(at, {0.0f, -5.0f, 0.0f}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            MDF_Shadow* shadow = Shadow(Owner(at), c.record);
+            shadow->Update();
+            ASSERT_NE(shadow->pst_Projector, nullptr);
+            ExpectAt(shadow->pst_Projector, Plus(at, c.expected));
+        }
+    }
+}
+
+// One owner goes from the first place to the second between two updates. The projector raised at
+// the first has to be the one found over the second.
+TEST_F(ShadowTest, TheProjectorFollowsAnOwnerThatMoves) {
+    ObjWriter::Shadow s;
+    s.flags = 0;
+    s.offset = {1.0f, 0.0f, 0.0f};
+    OBJ_tdst_GameObject_* owner = Owner(kOwnerPlaces[0]);
+    MDF_Shadow* shadow = Shadow(owner, s);
+    OBJ_tdst_GameObject_* raised = nullptr;
+    for (const V& at : kOwnerPlaces) {
+        SCOPED_TRACE(::testing::Message() << "owner at x = " << at.x);
+        MATH_SetTranslation(owner->pst_GlobalMatrix, &at);
+        Camera(Plus(at, {0.0f, -5.0f, 0.0f}));
         shadow->Update();
         ASSERT_NE(shadow->pst_Projector, nullptr);
-        const V p = Position(shadow->pst_Projector);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-    }
-}
-
-TEST_F(ShadowTest, TheConeCoversTheOwnersVolume) {
-    OBJ_tdst_GameObject_* owner = Owner({0.0f, 0.0f, 0.0f});
+        if (raised == nullptr) raised = shadow->pst_Projector;
+        EXPECT_EQ(shadow->pst_Projector, raised);
+        // Box centre 1 plus standing height 8, and the record's offset of 1 in x.
+        ExpectAt(shadow->pst_Projector, Plus(at, {1.0f, 0.0f, 9.0f}));
+    }
+}
+
+void ShadowTest::CheckConeOver(const V& place) {
+    OBJ_tdst_GameObject_* owner = Owner(place);
     MDF_Shadow* shadow = Shadow(owner, ObjWriter::Shadow{});
-    Camera({0.0f, -5.0f, 0.0f});
+    Camera(Plus(place, {0.0f, -5.0f, 0.0f}));
     shadow->Update();
     ASSERT_NE(shadow->pst_Projector, nullptr);
     // The projector's settings hang as the object of its visual, and the cast relies on that
@@ -223,17 +262,28 @@
     // not into the air above the projector.
     const float* box = shadow->pst_Projector->pst_BV;
     const V at = Position(shadow->pst_Projector);
-    // The two points are the foot and the top of the owner's box. With the projector at z = 9, the
-    // box has to reach at least 9 down to hold the foot.
-    for (const V& p : {V{0.0f, 0.0f, 0.0f}, V{0.0f, 0.0f, 2.0f}}) {
+    // The two points are the foot and the top of the owner's box. With the projector 9 above the
+    // owner's position, the box has to reach at least 9 down to hold the foot.
+    for (const V& p : {V{place}, Plus(place, {0.0f, 0.0f, 2.0f})}) {
         EXPECT_LE(at.x + box[0], p.x);
         EXPECT_GE(at.x + box[3], p.x);
+        EXPECT_LE(at.y + box[1], p.y);
+        EXPECT_GE(at.y + box[4], p.y);
         EXPECT_LE(at.z + box[2], p.z) << "the box reaches down to " << p.z;
         EXPECT_GE(at.z + box[5], p.z);
     }
     // The box is relative to the projector, so its upper z may exceed 0 by no more than a rounding
     // margin.
     EXPECT_LE(at.z + box[5], at.z + 0.001f);
+}
+
+// The cone's angles and its far plane depend on the owner's box and not on where the owner stands,
+// so the same numbers are expected at each place.
+TEST_F(ShadowTest, TheConeCoversTheOwnersVolume) {
+    for (const V& place : kOwnerPlaces) {
+        SCOPED_TRACE(::testing::Message() << "owner at x = " << place.x);
+        CheckConeOver(place);
+    }
 }
 
 // The first Update runs while the owner is visible and raises the projector. The owner is then
@@ -270,8 +320,15 @@
     // One call serves the whole list: both shadows get a projector although neither was updated by
     // itself.
     GAO_ModifierShadow_Apply_All();
-    EXPECT_NE(first->pst_Projector, nullptr);
-    EXPECT_NE(second->pst_Projector, nullptr);
+    ASSERT_NE(first->pst_Projector, nullptr);
+    ASSERT_NE(second->pst_Projector, nullptr);
+    // Each projector stands over its own owner: the two records are the same, so the projectors
+    // are as far apart as the owners, 3 in x.
+    const V overA = Position(first->pst_Projector);
+    const V overB = Position(second->pst_Projector);
+    EXPECT_NEAR(overB.x - overA.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(overB.y - overA.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(overB.z - overA.z, 0.0f, 1e-4f);
     Remove(b, second);
     EXPECT_EQ(MDF_pst_FirstShadow(), first);
     EXPECT_EQ(first->pst_NextShadow, nullptr);
